Searching the console output shows one hit at a time. Nothing tells how many lines hold the text until the operator has stepped through them, and nothing happens before Enter is pressed.

Mark every output line that holds the search text while it is being typed and as new output is drawn. The state line should give the number of such lines and which one the selection is in, or say at once that there is none, replacing the last command's message. A failed search should leave the view in place, and its message should go once a matching line appears. Update the search tooltip accordingly.

The search box does its work in `findNext`, which runs when Enter is pressed. It asks `output_` for the next hit, and if that fails it moves the cursor to the other end and asks once more. The outcome is either a selection on one hit or a note in the state line. The operator therefore learns whether the text occurs, but not how often, and has to step through the hits to judge whether an error appeared twice or two hundred times.

There are two further weaknesses in the same function. When the text occurs nowhere, the cursor has already been moved to the start or the end before the second `find` fails. Setting a cursor on a `QPlainTextEdit` brings that cursor into view, so a failed search can throw a reader out of the place they were reading. They also lose any selection they had made.

The other weakness is that the failure note does not follow the output. `findNext` stores it in `note_`, while `showAdded` only appends lines and scrolls at the end. If a line with the searched text arrives afterwards, the state line still says that the text is not in the output until something else refreshes it.

All three have one cause: the search has no picture of the whole output, only of the next hit. I want that picture to exist as soon as there is text in the box. `QPlainTextEdit` already has a place for it, its extra selections, which paint over the text without touching the document or the user's own cursor. They can also be read back, so they can serve as the list of matching lines and I need no second record beside them.

I mark whole lines instead of single occurrences. The tooltip already speaks of the next line that holds the text, so lines are the unit the dock uses. It also bounds the work: a one-letter search in long lines could give a very large number of occurrences, whereas one mark per line can never exceed the number of blocks in the widget. A full-width format on a cursor without a selection is enough to tint the line.

To find the lines, I use `QTextDocument::find` and jump to the end of the block after each hit. Comparing each block's text with `contains` would look simpler, but the document's search has its own rules for letter case and for non-breaking spaces. With the same search behind both, a marked line is one that Enter can reach, and `findNext` can trust an empty list of marks to mean that there is nothing to find.

The marks have to be rebuilt whenever the document or the text changes: after `setPlainText` in `showAll`, after the loop in `showAdded`, and on the search box's `textChanged`. I considered marking just the new lines in `showAdded`. But the widget can drop its oldest blocks while lines are appended, and the cursors of dropped lines would then have to be recognised and discarded. A fresh scan after the whole loop, instead of after each appended line, avoids that bookkeeping and should be cheap enough for a console of bounded length. I have not measured it.

Take an output of four lines: `start`, `error A`, `ok`, `error B`. Typing `error` has no effect today. With the change, the second and fourth lines are tinted and the state line ends with `Lines with "error": 2.` Pressing Enter with the cursor at the start selects the hit in `error A`, and the text becomes `Lines with "error": 1 of 2.` The next Enter gives 2 of 2, and one more wraps round to 1 of 2. Today these three presses move the selection in the same way, but the state line gives no count.

Now take `fatal` on the same output. Today Enter fails, the cursor goes to the start, and the note says `"fatal" is not in the output.` If `fatal: disk full` then arrives, the note remains although it is false. With the change, the note appears while the word is typed, and Enter leaves the cursor alone. When the new line is drawn, it is marked, `showState` clears the note because it no longer holds, and the text reads `Lines with "fatal": 1.`

The failure text is now needed in three places: typing, Enter and the check in `showState`. That check compares `note_` with the exact text for the current search, so it clears the search's own note and leaves a command's outcome alone. I therefore build the text in one helper with the present wording. Typing replaces `note_` in any case, as a successful or failed Enter does today, so the message about the last command disappears when a new search begins. That seems right, since the note reports whichever of the two happened last.

The position depends on the selection, which the mouse can change too. If just `findNext` refreshed the state line, it could claim 1 of 2 after the operator has clicked elsewhere. So I also connect `selectionChanged` to `showState`. Without a selection, or with one that starts in an unmarked line, the state line gives the plain count. This signal may fire while the text is being replaced, but `showState` changes nothing in the output widget, and `showAll` calls it again once the marks are rebuilt.

An empty search box clears the marks and adds nothing to the state line. Outside a pause, `showAdded` calls `showState` only when there is search text, so plain output causes no extra label updates. In the messages, the search text is the last argument given to `arg`, because an operator may well search for something containing `%1` and it must not be taken for a placeholder. The tint comes from the palette's highlight colour with some transparency, so it should stay readable on a light or a dark theme.

One limit follows from the widget being what is searched. Lines that are waiting during a pause are not drawn yet, so they are neither marked nor counted until the output is redrawn. That agrees with what Enter can reach. Also, if the last matching line falls out of the output, the count simply disappears, and the failure message comes back at the next Enter or change of the text.

Tests should drive the dock through its feed and the search box. They should check the number of extra selections after typing, after lines are added and after the box is cleared, and check the count and position in the state line across a wrap in both directions. A failed search should keep the cursor position and selection it started with. A matching line that comes later should remove the failure message, while a command's outcome should survive new output with a search still in the box.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,66 @@
 #include "host/games_ui/dock_body.h"
 
 namespace jexhost::games_ui {
+
+namespace {
+
+// How strongly a marked line is tinted, of 255: its text stays readable, and the selection on it
+// still stands out.
+constexpr int kMarkAlpha = 70;
+
+// Marks the output's lines that hold `text`, in place of the lines marked before; an empty text
+// marks none. A line gets one mark however often it holds the text, so the widget's block limit
+// bounds the marks too.
+void markLines(QPlainTextEdit* output, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = output->palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        // The document's own search, so that the marked lines are those findNext can reach.
+        const QTextDocument* document = output->document();
+        QTextCursor found = document->find(text);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.cursor.clearSelection();
+            mark.format.setBackground(tint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+            // On to the next line.
+            found.movePosition(QTextCursor::EndOfBlock);
+            found = document->find(text, found);
+        }
+    }
+    if (marks.isEmpty() && output->extraSelections().isEmpty()) return;
+    output->setExtraSelections(marks);
+}
+
+// How many lines are marked for `text`, and which of them the selection starts in, if any; empty
+// when no line is marked.
+QString matchText(const QPlainTextEdit* output, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> marks = output->extraSelections();
+    if (text.isEmpty() || marks.isEmpty()) return {};
+    const QTextCursor cursor = output->textCursor();
+    if (cursor.hasSelection()) {
+        const QTextBlock selected = output->document()->findBlock(cursor.selectionStart());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (marks[i].cursor.block() != selected) continue;
+            // The text goes in last: it may hold a "%1" of its own.
+            return ConsoleDock::tr("Lines with \"%3\": %1 of %2.")
+                .arg(i + 1)
+                .arg(marks.size())
+                .arg(text);
+        }
+    }
+    return ConsoleDock::tr("Lines with \"%2\": %1.").arg(marks.size()).arg(text);
+}
+
+// The note of a search that found nothing.
+QString notFoundNote(const QString& text) {
+    return ConsoleDock::tr("\"%1\" is not in the output.").arg(text);
+}
+
+}  // namespace
 
 ConsoleDock::ConsoleDock(HostSession& session, servers::ServerListPanel* list,
                          games::GameStates& states, QWidget* parent)
@@ -48,7 +110,8 @@
     output_->setMinimumHeight(40);
     search_->setObjectName(QStringLiteral("consoleSearch"));
     search_->setPlaceholderText(tr("Search the output"));
-    search_->setToolTip(tr("Enter: the next line that holds it; Shift+Enter: the one before"));
+    search_->setToolTip(
+        tr("Marks the lines that hold it. Enter: the next one; Shift+Enter: the one before"));
     search_->setClearButtonEnabled(true);
     pause_->setObjectName(QStringLiteral("consolePause"));
     pause_->setText(tr("Pause"));
@@ -80,6 +143,15 @@
 
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { findNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    // Typing searches at once, without moving the cursor; its outcome takes the note's place.
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        markLines(output_, text);
+        const bool nowhere = !text.isEmpty() && output_->extraSelections().isEmpty();
+        note_ = nowhere ? notFoundNote(text) : QString();
+        showState();
+    });
+    // The state line tells which marked line the selection is in, and the mouse moves it too.
+    connect(output_, &QPlainTextEdit::selectionChanged, this, &ConsoleDock::showState);
     connect(pause_, &QToolButton::toggled, this, &ConsoleDock::setPaused);
     connect(copy_, &QToolButton::clicked, this, &ConsoleDock::copy);
     connect(command_, &QLineEdit::returnPressed, this, &ConsoleDock::sendCommand);
@@ -114,6 +186,7 @@
     // A full redraw shows every kept line, so nothing waits unseen any more.
     unseen_ = 0;
     output_->setPlainText(feed_->lines().join(u'\n'));
+    markLines(output_, search_->text());
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
     showState();
 }
@@ -132,7 +205,12 @@
     const QStringList& lines = feed_->lines();
     for (qsizetype i = lines.size() - count; i < lines.size(); ++i)
         output_->appendPlainText(lines[i]);
+    // All lines are looked at again, once for the whole push: the oldest may have gone with their
+    // marks.
+    markLines(output_, search_->text());
     if (atEnd) bar->setValue(bar->maximum());
+    // The count of marked lines may have changed.
+    if (!search_->text().isEmpty()) showState();
 }
 
 void ConsoleDock::setPaused(bool paused) {
@@ -148,6 +226,12 @@
 void ConsoleDock::showState() {
     QString text = feed_->stateText();
     if (pause_->isChecked()) text += u' ' + tr("Paused; %1 new lines wait.").arg(unseen_);
+    const QString matches = matchText(output_, search_->text());
+    if (!matches.isEmpty()) {
+        text += u' ' + matches;
+        // A line that holds the text came after the search for it failed.
+        if (note_ == notFoundNote(search_->text())) note_.clear();
+    }
     if (!note_.isEmpty()) text += u' ' + note_;
     state_->setText(text);
     // The command line takes input in every state except NoServer and NoControl. Without control,
@@ -166,17 +250,21 @@
 void ConsoleDock::findNext(bool backwards) {
     const QString text = search_->text();
     if (text.isEmpty()) return;
+    // With no line marked there is nothing to go to: the cursor, the selection and the view stay.
+    if (output_->extraSelections().isEmpty()) {
+        note_ = notFoundNote(text);
+        return showState();
+    }
+    note_.clear();
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (output_->find(text, flags)) {
-        note_.clear();
-        return showState();
-    }
-    // Round the end: from the other end once.
-    QTextCursor cursor = output_->textCursor();
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    output_->setTextCursor(cursor);
-    note_ = output_->find(text, flags) ? QString() : tr("\"%1\" is not in the output.").arg(text);
+    if (!output_->find(text, flags)) {
+        // Round the end: from the other end once, where a marked line is sure to come.
+        QTextCursor cursor = output_->textCursor();
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        output_->setTextCursor(cursor);
+        output_->find(text, flags);
+    }
     showState();
 }
 
